In the DANFE print parameters, nProt and dhRecbto do not always match the protocol printed in the block. When the component's Protocolo separates number and date by a space, or writes the date with hyphens after that space, nProt takes in part or all of the date and the receipt time is lost. An authorised DPEC note prints its protocol but leaves both fields unset. An offline note without its own protocol ignores the one given in the component. Both fields should carry the printed protocol's number and receipt time in these cases, because layouts may print them separately.

The protocol block fills three related fields: Contingencia_Valor is the text that gets printed, while nProt and dhRecbto hold the same protocol as a separate number and receipt time. Each branch of carregarProtocolo writes them in its own way, and the branches have drifted apart. The printed text can therefore be right while the two separate fields are wrong, or not written at all. A layout that prints number and time in their own places then probably shows something different from the block.

The clearest fault is in how the default branch reads the component's Protocolo. It looks for the first hyphen and treats everything before it as the number and everything after it as the date. Without a hyphen, the whole text becomes nProt and dhRecbto gets an empty TDateTime. That works for a number, a hyphen and a date with slashes, but a space between number and date is just as natural. In fact, textoProtocolo itself joins p.nProt and the receipt date with a single space.

Take Protocolo as "135200000000001 10/05/2020 14:30:00". There is no hyphen, so today nProt receives the complete text, date and time included, and dhRecbto is 0. The table probably cuts that text to the size of the field too, which would leave a number followed by a broken date. With the new reading, nProt is "135200000000001" and dhRecbto is 10 May 2020 at 14:30. Contingencia_Valor is the full text in both cases.

The second example is "135200000000001 10-05-2020 14:30:00". Here a hyphen exists, but it belongs to the date. The present code cuts there, so nProt becomes "135200000000001 10", and the text passed on as a date is "05-2020 14:30:00", which has lost its day. The new code cuts at the space before the date and gives the same number and receipt time as in the first example. LerDataHoraOuPadrao is documented to accept both slashes and hyphens between date parts, so the mask can stay as it is.

I do not want to cut simply at the first space. A text such as "135 200 - 10/05/2020 14:30:00" gives "135 200" as its number today, and that rule would shorten it to "135". So the space counts as the separator only when a complete date follows it: one or two digits, a slash or hyphen, one or two digits, the same separator again, and four digits. QRegularExpression expresses this directly and comes from Qt Core, which the file already builds on.

The order of the two candidates matters as well. If a hyphen comes before the date, it remains the separator, so "1234 - 10/05/2020 14:30:00" is cut at the hyphen exactly as it is now. The date position wins only when there is no hyphen, or when the first hyphen comes later and so lies inside or after the date. Both separators are one character long, which means a single cut position serves both forms, with the trimmed text on either side of it.

Texts without a recognisable date keep the present rules. A bare "1234" has no hyphen and no date, so the number is the whole trimmed text and the receipt time is the default TDateTime. If a hyphen is followed by something that cannot be read as a date, the time is still 0, because the same call with the same default reads it. I trim the text before searching, but Contingencia_Valor still receives the component's text as it was given.

The DPEC branch has a different gap. Once p.nProt is filled, it prints the authorisation protocol through textoProtocolo, yet it writes neither nProt nor dhRecbto. For a note with nProt "1234" and a receipt time, the block is right and both separate fields are unset. After the change they hold "1234" and that receipt time, as the default branch already does for a protocol taken from the note.

The other half of that branch needs care. Without an authorisation, it labels the value as a DPEC registration number and takes it from the component. That number is not an authorisation protocol, so copying it into nProt would state something false. I leave the two fields unset there and say so in a comment, since the asymmetry would otherwise look like an oversight.

For offline issue, the present code reads only the note. If p.nProt is empty and there is no receipt date, Contingencia_Valor becomes a single space and nProt is empty, even when the component carries "135200000000001 - 10/05/2020 14:30:00". The new code uses the component's protocol in that situation and fills all three fields from it. If neither source has a protocol, the result is the same single space, empty number and unset time as now.

I have to choose which source comes first for offline issue. The default branch lets the component win, while DPEC prefers the note's own protocol. I follow DPEC here, because an offline note that already has a protocol prints it today, and reversing that would change prints that are correct. The component therefore only fills the gap. The default branch keeps its own precedence, which its comment states explicitly.

To stop the branches from drifting again, I put the value, number and receipt time into one small structure, with one function that builds it from the note, one that builds it from the component's text, and one that writes the three fields. Patching the missing calls into each branch would be shorter, but it would repeat the parsing for offline issue and leave the same trap for the next emission type. These helpers belong in the anonymous namespace beside textoProtocolo, so no declaration outside this source file has to change.

The case where the default branch has no protocol at all stays as it is: it writes the notice about the missing authorisation and leaves nProt and dhRecbto unset. The parameters are also filled for the event and voiding prints, and the product step fills them if they are not active yet, so all of these go through the same routine. None of them needs a different call.

Tests should pin the default branch with the slash date after a space, the hyphen date after a space, the established hyphen separator, a grouped number before a hyphen, and a bare number. For DPEC, one case should have a note protocol and expect all three fields, and another should have only a registration number and expect the separate fields to be null. For offline issue, the useful cases are the component's protocol alone, both sources with different numbers, where the note must win, and neither source.

@@ -2,6 +2,7 @@
 // options of the DANFE component.
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "fiscal/nfe/danfe/ovnfefr_dados.h"
 #include "fiscal/nfe/danfe/ovnfefr_dados_interno.h"
@@ -22,6 +23,47 @@
 // string, even without a protocol.
 QString textoProtocolo(const TProcNFe& p) {
   return p.nProt + u' ' + (p.dhRecbto.isNull() ? QString() : DataHoraParaTexto(p.dhRecbto));
+}
+
+// A protocol as the print carries it: the text of the block, and the number and receipt time that
+// go into fields of their own.
+struct ProtocoloImpresso {
+  QString valor;
+  QString numero;
+  TDateTime recebimento;
+};
+
+ProtocoloImpresso protocoloDaNota(const TProcNFe& p) {
+  return {textoProtocolo(p), p.nProt, p.dhRecbto};
+}
+
+// The component gives its protocol as one text. "1234 - " or "1234 " followed by date and time
+// gives the number 1234 and the receipt time. A time that cannot be read becomes 0. Without a
+// hyphen or a date the whole text is the number and the time is left at its default.
+ProtocoloImpresso protocoloDoComponente(const QString& protocolo) {
+  // A space and a full date, with the same separator twice: 10/05/2020 or 10-05-2020.
+  static const QRegularExpression kEspacoEData(
+      QStringLiteral("\\s\\d{1,2}([/-])\\d{1,2}\\1\\d{4}\\b"));
+  const QString limpo = protocolo.trimmed();
+  ProtocoloImpresso r{protocolo, limpo, TDateTime()};
+  // The first hyphen separates number and date, unless the date starts before it: then the hyphen
+  // is not the separator and the space ahead of the date is.
+  int corte = limpo.indexOf(u'-');
+  const int data = limpo.indexOf(kEspacoEData);
+  if (data >= 0 && (corte < 0 || data < corte)) corte = data;
+  if (corte >= 0) {
+    r.numero = limpo.left(corte).trimmed();
+    r.recebimento = LerDataHoraOuPadrao(limpo.mid(corte + 1).trimmed(),
+                                        QStringLiteral("dd/mm/yyyy hh:nn:ss"), 0);
+  }
+  return r;
+}
+
+// Writes the three fields together, so that number and time always belong to the printed text.
+void gravarProtocolo(TOvTabelaMemoria& t, const ProtocoloImpresso& p) {
+  texto(t, "Contingencia_Valor", p.valor);
+  texto(t, "nProt", p.numero);
+  dataHora(t, "dhRecbto", p.recebimento);
 }
 
 }  // namespace
@@ -155,7 +197,8 @@
 }
 
 // Needs a note. The emission type decides what the protocol block holds: a contingency key, a
-// registration number or the authorisation protocol.
+// registration number or the authorisation protocol. Whenever a protocol is printed, nProt and
+// dhRecbto hold its number and its receipt time.
 void TOvNFeFRDados::carregarProtocolo(TOvTabelaMemoria& t) {
   const TNFe& n = *nfe_;
   const TProcNFe& p = n.procNFe;
@@ -179,17 +222,21 @@
       // comes from the component.
       if (!p.nProt.isEmpty()) {
         texto(t, "Contingencia_Descricao", QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"));
-        texto(t, "Contingencia_Valor", textoProtocolo(p));
+        gravarProtocolo(t, protocoloDaNota(p));
       } else {
+        // A registration number is not an authorisation protocol, so nProt and dhRecbto stay
+        // unset.
         texto(t, "Contingencia_Descricao", QStringLiteral("NÚMERO DE REGISTRO DPEC"));
         if (!owner_->Protocolo.isEmpty()) texto(t, "Contingencia_Valor", owner_->Protocolo);
       }
       break;
     case teOffLine:
-      // Only the value is set here; both description fields stay unset for offline issue.
-      texto(t, "Contingencia_Valor", textoProtocolo(p));
-      texto(t, "nProt", p.nProt);
-      dataHora(t, "dhRecbto", p.dhRecbto);
+      // Both description fields stay unset for offline issue. The protocol of the note comes first,
+      // as for DPEC; the one given in the component serves a note that has none.
+      if (p.nProt.isEmpty() && !owner_->Protocolo.isEmpty())
+        gravarProtocolo(t, protocoloDoComponente(owner_->Protocolo));
+      else
+        gravarProtocolo(t, protocoloDaNota(p));
       break;
     default: {  // teNormal, teSCAN and the virtual contingencies
       texto(t, "ChaveAcesso_Descricao", QStringLiteral("CHAVE DE ACESSO"));
@@ -203,27 +250,12 @@
       // A protocol given in the component wins over the one in the note.
       const QString protocolo = owner_->Protocolo;
       if (!protocolo.isEmpty()) {
-        texto(t, "Contingencia_Valor", protocolo);
-        // The text is split at the first hyphen: "1234 - " followed by date and time gives nProt
-        // 1234 and the receipt time. A time that cannot be read becomes 0.
-        const int traco = protocolo.indexOf(u'-');
-        if (traco >= 0) {
-          texto(t, "nProt", protocolo.left(traco).trimmed());
-          dataHora(t, "dhRecbto",
-                   LerDataHoraOuPadrao(protocolo.mid(traco + 1).trimmed(),
-                                       QStringLiteral("dd/mm/yyyy hh:nn:ss"), 0));
-        } else {
-          // Without a hyphen the whole text is the number and the date is left at its default.
-          texto(t, "nProt", protocolo.trimmed());
-          dataHora(t, "dhRecbto", TDateTime());
-        }
+        gravarProtocolo(t, protocoloDoComponente(protocolo));
       } else if (p.nProt.isEmpty()) {
         // The notice stands in for the protocol, and nProt and dhRecbto stay unset.
         texto(t, "Contingencia_Valor", QStringLiteral("NFe sem Autorização de Uso da SEFAZ"));
       } else {
-        texto(t, "Contingencia_Valor", textoProtocolo(p));
-        texto(t, "nProt", p.nProt);
-        dataHora(t, "dhRecbto", p.dhRecbto);
+        gravarProtocolo(t, protocoloDaNota(p));
       }
     }
   }
